The hourly applications accounting of the typed handlers can store wrong data or lose rows without telling anyone. Summed values go into the hourly applications table by position, so a table that orders its values differently from the hourly component table gets sums in the wrong columns. A column with no value left is skipped, which leaves the row short. Failed inserts are ignored and the hour still returns 0.

Match the columns by name, refuse a table with a column nothing can fill before its rows are formed, and log and return insert failures while still storing the remaining batches.

The weak point is the loop in `logApplicationsAccounting` that turns each `sum_row` into a row of the hourly applications table. It recognises `timestamp`, `name` and `type` by name, but every other column takes `row.v[value]`, where `value` starts at 1 and moves on by one. The sums come from the columns of the `component` table after its column 0. The loop therefore relies on two separate table definitions listing their values in the same order, and nothing checks that they do.

A small example shows the effect. Suppose the component table holds `timestamp`, `foreground_duration`, `foreground_energy`, `background_duration` and `background_energy`, and the hourly table holds `timestamp`, `name`, `type`, `foreground_duration`, `background_duration`, `foreground_energy` and `background_energy`. For a row whose `v` is 2, 1000, 50, 3000, 70, the present loop stores 1000 as the foreground duration, 50 as the background duration, 3000 as the foreground energy and 70 as the background energy. The two middle values are swapped, and nothing reports it. With a lookup by name, the same row stores 1000, 3000, 50 and 70, which is correct.

The second problem is the `value <= values` condition. Once the sums are used up, a further column matches no branch and nothing is written for it. A parcel carries no column markers, so the missing value cannot be recognised later. If the hourly table ends with an INT column that the component table lacks, two rows lack one value each, yet `insertEntries` is told that the parcel holds two whole rows. The storage side probably refuses such a parcel, or else reads the next row's timestamp as the missing value. Neither outcome is acceptable.

The third problem is that both `insertEntries` calls discard their result and the function ends with `return 0`. With 450 summed rows there are batches of 200, 200 and 50. If the second insert returns -2, 200 rows are missing from the hour, and the caller is still told that all went well. A failed query, by contrast, already leads to -17 just above the loop, so the function does report failure in one case and hides it in the other.

I want to settle the table's layout once, before the query, and let the row loop follow it. For each hourly column I resolve a source: the accounting time, the name, or an index into `sum_row::v`. The type is value 0. The component table's column 0 is not summed, so the sum of column c sits at index c and no translation is needed. `hourlySource` does this lookup, and `resolveHourlySources` collects the results in the table's order.

Matching by name rests on the existing contract of these tables. The family's documentation says that the values summed every hour are the component table's columns after its timestamp, and that the raw tables hold them under the same names. The SUM terms already use those names. The hourly applications table probably has to follow the same naming for the upload queries, but I still have to check the definitions behind the Bluetooth and sensor handlers, the two members built on this class.

A simpler option is to keep the positions and only compare column counts up front. That catches the short row but not the swapped sums, because both tables can have the same number of values in a different order. I could also check that the order is equal and refuse anything else, but then a perfectly usable table is rejected for no reason. The lookup by name handles both problems with about the same amount of code.

When a column has no source, I refuse the table instead of writing a zero. A zero would look like a measured value, and it would hide a mistake in a static definition that fails the same way every hour. The error line names the column and the table, and the function returns -2, the code this class already uses for a record it cannot make sense of. The check comes after `forceFlushEntries`, so buffered raw rows still reach the disk even when the hourly table is refused.

The opposite mismatch stays accepted. If the component table sums a value that the hourly applications table has no column for, the present loop runs out of columns and ignores that sum, and the new lookup never asks for it. The stored row is complete in both cases, so there is no malformed data to guard against.

The clamping rule stays as well. An INT column gets its sum through `KelvoUtils::saturateInt32`, and any other summed column gets the full 64 bits. The type now goes through the same branch instead of having its own. For an INT `type` column, which is how the raw typed tables declare it, this writes the same int32 as before. If a table declared it as a wider number, the written width would follow the declaration, which is what the insert contract asks for.

For the inserts I put the call, the error line and the emptying of the parcel into one helper, used for full batches and for the remainder. It logs the number of rows, the table and the result, and it keeps the first negative result in `status`. I treat only negative results as failures, since a successful insert may well return something above 0. A successful hour therefore still returns 0, and so does an hour without any rows.

A failed batch does not end the loop. The batches are independent, so stopping after the second of three would throw away 50 good rows on top of the 200 already lost. In the 450-row example, the new code logs the failure of 200 rows, still inserts the last 50, and returns -2. The parcel is emptied after a failure too, because otherwise the following batch would start with the failed rows and its count would no longer match its contents.

Returning a negative value in more cases is a change the caller can notice. The component handlers are documented to cast every vote whatever failed before it, and -17 is already a possible result here, so the hourly round should cope. I still want to confirm that the code which calls this function votes regardless of the returned value. The public interface of the class is untouched, because all the helpers live in the anonymous namespace.

Tests should pin the behaviour with a family whose hourly table orders its values differently from its component table, and check each stored column against its own sum. Another family needs an hourly column without a counterpart, where the expected results are -2 and an empty hourly table. A run with more than 200 groups should confirm that both the full batch and the remainder arrive, and a sum above the int32 range should confirm the clamping. If the test setup can make an insert fail, it should also check that the later batches are stored and the first failure is returned.

@@ -4,11 +4,14 @@
  * row and, unless its first two energies sum negative, also handed to AppsAccounting. Component
  * results become raw component rows only when the family has such a table. Once an hour, the raw
  * application rows of the past hour are summed by name and type into the hourly applications
- * table.
+ * table. The columns of that table are matched by name, and a table with a column that nothing
+ * can fill is refused before its rows are formed. Failed inserts are logged and returned.
  */
 #include "handlers/components/TypedComponentHandler.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "AccounterTypes.h"
 #include "HealthCounters.h"
@@ -25,6 +28,80 @@
 
 constexpr int64_t kHourMs = 3600000;
 constexpr int32_t kRowsPerInsert = 200;
+
+// Sources of an hourly applications column. 0 or more is an index into sum_row::v: the type is
+// value 0, and column c of the component table, whose column 0 is not summed, is value c.
+constexpr int32_t kFromTime = -1;
+constexpr int32_t kFromName = -2;
+constexpr int32_t kNoSource = -3;
+
+// The source of one hourly applications column, found by the column's name.
+int32_t hourlySource(const table_attribute& component, const char* column) {
+    if (strcmp(column, "timestamp") == 0) {
+        return kFromTime;
+    }
+    if (strcmp(column, "name") == 0) {
+        return kFromName;
+    }
+    if (strcmp(column, "type") == 0) {
+        return 0;
+    }
+    for (int32_t c = 1; c < component.count; ++c) {
+        if (strcmp(column, component.columns[c].name) == 0) {
+            return c;
+        }
+    }
+    return kNoSource;
+}
+
+// Finds the source of each column of the hourly applications table, in the table's order. False
+// when a column has none: a row without its value would be short, and the values after it would
+// be taken for those of other columns.
+bool resolveHourlySources(const table_attribute& hourly, const table_attribute& component,
+                          std::vector<int32_t>* sources) {
+    for (int32_t c = 0; c < hourly.count; ++c) {
+        const int32_t source = hourlySource(component, hourly.columns[c].name);
+        if (source == kNoSource) {
+            KLOGE("No value for column %s of %s", hourly.columns[c].name, hourly.name);
+            return false;
+        }
+        sources->push_back(source);
+    }
+    return true;
+}
+
+// Appends one hourly applications row to the parcel, one value per column.
+void writeHourlyRow(const table_attribute& hourly, const std::vector<int32_t>& sources,
+                    const ComponentHandler::sum_row& row, int64_t time, Parcel* out) {
+    for (int32_t c = 0; c < hourly.count; ++c) {
+        const int32_t source = sources[c];
+        if (source == kFromTime) {
+            out->writeInt64(time);
+        } else if (source == kFromName) {
+            out->writeString8(row.name);
+        } else if (hourly.columns[c].type == COLUMN_INT) {
+            // INT columns are clamped into int32 range. Other columns take the 64-bit sum.
+            out->writeInt32(KelvoUtils::saturateInt32(row.v[source]));
+        } else {
+            out->writeInt64(row.v[source]);
+        }
+    }
+}
+
+// Inserts the collected rows and empties the parcel for the next batch, also after a failure.
+// A failure is logged, and *status keeps the result of the first one.
+void insertHourlyRows(const table_attribute& hourly, int32_t count, Parcel* out,
+                      int32_t* status) {
+    const int32_t result = StorageOperator::insertEntries(hourly, *out, count, false);
+    if (result < 0) {
+        KLOGE("Failed to insert %d rows into %s: %d", count, hourly.name, result);
+        if (*status == 0) {
+            *status = result;
+        }
+    }
+    out->setDataSize(0);
+    out->setDataPosition(0);
+}
 
 }  // namespace
 
@@ -138,6 +215,12 @@
     const component_family& family = *mFamilies[0];
     const table_attribute& hourly = *family.hourlyApplications;
     const table_attribute& component = *family.hourlyComponent;
+    // A table with a column that has no source is refused here, before the query, so that no
+    // incomplete row is formed.
+    std::vector<int32_t> sources;
+    if (!resolveHourlySources(hourly, component, &sources)) {
+        return -2;
+    }
     // Column 0 of the component table is skipped and the rest are summed. For example, a table of
     // timestamp plus 12 columns gives values 12 and twelve SUM terms.
     const int32_t values = component.count - 1;
@@ -159,42 +242,21 @@
     }
     Parcel out;
     int32_t count = 0;
+    // 0, or the result of the first insert that failed.
+    int32_t status = 0;
     for (const sum_row& row : rows) {
-        // row.v: the type, then the values in the hourly tables' order.
-        int32_t value = 1;
-        // Columns are matched by name for timestamp, name and type. Every other column takes the
-        // next sum in order, and columns beyond the summed values are written with nothing.
-        for (int32_t c = 0; c < hourly.count; ++c) {
-            const column_attribute& column = hourly.columns[c];
-            if (strcmp(column.name, "timestamp") == 0) {
-                out.writeInt64(time);
-            } else if (strcmp(column.name, "name") == 0) {
-                out.writeString8(row.name);
-            } else if (strcmp(column.name, "type") == 0) {
-                out.writeInt32(KelvoUtils::saturateInt32(row.v[0]));
-            } else if (value <= values) {
-                if (column.type == COLUMN_INT) {
-                    // INT columns are clamped into int32 range. Other columns take the 64-bit sum.
-                    out.writeInt32(KelvoUtils::saturateInt32(row.v[value]));
-                } else {
-                    out.writeInt64(row.v[value]);
-                }
-                ++value;
-            }
-        }
-        // Rows are inserted in batches of kRowsPerInsert, and the parcel is emptied after each
-        // batch. The remainder is inserted after the loop, and insert results are not checked.
+        writeHourlyRow(hourly, sources, row, time, &out);
+        // Rows are inserted in batches of kRowsPerInsert, and the remainder is inserted after the
+        // loop. A failed batch does not keep the later ones from being inserted.
         if (++count == kRowsPerInsert) {
-            insertEntries(hourly, out, count, false);
-            out.setDataSize(0);
-            out.setDataPosition(0);
+            insertHourlyRows(hourly, count, &out, &status);
             count = 0;
         }
     }
     if (count > 0) {
-        insertEntries(hourly, out, count, false);
-    }
-    return 0;
+        insertHourlyRows(hourly, count, &out, &status);
+    }
+    return status;
 }
 
 }  // namespace kelvo
